Building the benchmark drawing does far more string work than its text needs. Each circle, path and clipped rectangle is first assembled in a string of its own and then copied into the document. The document reallocates as it grows, and it is copied once more in full when it is returned. Google Benchmark can run a benchmark function several times while it settles the iteration count, so this set-up cost can repeat. Please make the construction cheap, so that runs spend their time on rasterising. The generated SVG text must stay byte for byte the same, so that timings stay comparable.

`drawing` produces the SVG text that the benchmarks feed to the rasteriser. It starts from a fixed head, runs 300 times through a loop that adds a circle and, on every third pass, a path, and then adds one rectangle per clipped element. The result is correct, but the way it is assembled is wasteful, and the loop body is where almost all of the work happens.

There are three separate costs. First, each `svg += "..." + std::to_string(x) + ...` evaluates its right-hand side into a temporary string before anything reaches `svg`. A circle is about 80 bytes, which is more than the usual small-string buffer holds, so that temporary allocates and probably grows more than once. Second, `svg` starts at the size of the head and has to reallocate repeatedly on its way to roughly 30 KB. Third, `return svg + "</svg>"` takes `svg` as an lvalue, so it builds a new string and copies the whole document just to add six bytes.

Take the first pass, where `i` is 0. Today the text `<circle cx="0" cy="0" r="3" fill="#100000" fill-opacity="0.6" stroke="#102030"/>` is built in a temporary of 80 bytes, copied to the end of `svg`, and freed, and the path at `M0 0` then goes through the same steps. With direct appends, the same 80 bytes go straight to the end of `svg`. The pass where `i` is 1 gives a circle at 37, 91 with radius 4 and fill `#102311` either way, since the arithmetic for the position, radius and colour is untouched.

I append each literal and each number directly to `svg`. The numbers still go through `std::to_string`, because they have at most six digits and therefore normally fit in the small-string buffer without an allocation. I considered `std::to_chars`, but it would need a local buffer, a helper and another include to remove a cost that is already tiny. A string stream is no better, because it would bring formatting state and a final copy out of the stream.

To stop the repeated growth, I reserve the capacity up front from three upper bounds. The frame, meaning the head plus the end tag, takes 339 bytes, and I allow 512. A circle takes at most 85 bytes and a path at most 50, and there is one path for every three circles, so 104 bytes per shape is enough. A clipped rectangle takes at most 95 bytes, and I allow 96. With no clipped elements the reservation is 512 + 300 * 104 = 31712 bytes, and with 16 of them it is 33248 bytes. The shape count now appears both in the reservation and in the loop, so it gets a name, and the two cannot drift apart.

The bounds affect speed only. If somebody later lengthens a shape and forgets them, `std::string` simply grows as it does today, and the text is still right. I also reserve before writing the head, because initialising `svg` with the head first would allocate a small buffer only to replace it at once. At the end I append `</svg>` and return `svg` by name, so the local can be constructed in place or moved, and the last full copy disappears.

I leave the timed work alone. Reusing the pixel buffers between iterations would also save time, but it would change what is being measured, and the comparison with the bare librsvg render would then mean something else. This change affects preparation only, so I do not expect it to lower the reported time per iteration. What it shortens is the work around the measurements, and that saving is modest in absolute terms.

What a check should pin down is that the text is identical. Comparing the old and new output of `drawing` for 0, 1, 4 and 16 clipped elements covers the case where the last loop does not run as well as the cases where it does. It is also worth confirming once that the capacity after construction equals the capacity right after the reservation, because that shows the three bounds really hold.

@@ -15,24 +15,42 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr int kShapes = 300;
+
+// Upper bounds on the bytes drawing() writes, so that its text need not grow.
+constexpr int kFrameBytes = 512;   // the head and the end tag
+constexpr int kShapeBytes = 104;   // one circle and a third of a path
+constexpr int kClippedBytes = 96;  // one clipped rectangle
 
 // A 256 x 256 drawing of a few hundred filled and stroked shapes with gradients.
 std::string drawing(int clipped) {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"><defs>"
-                      "<linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"#204080\"/>"
-                      "<stop offset=\"1\" stop-color=\"#f0c040\"/></linearGradient></defs>"
-                      "<clipPath id=\"c\"><circle cx=\"128\" cy=\"128\" r=\"90\"/></clipPath>"
-                      "<rect width=\"256\" height=\"256\" fill=\"url(#g)\"/>";
-    for (int i = 0; i < 300; ++i) {
+    std::string svg;
+    svg.reserve(static_cast<size_t>(kFrameBytes + kShapes * kShapeBytes + clipped * kClippedBytes));
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"><defs>"
+           "<linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"#204080\"/>"
+           "<stop offset=\"1\" stop-color=\"#f0c040\"/></linearGradient></defs>"
+           "<clipPath id=\"c\"><circle cx=\"128\" cy=\"128\" r=\"90\"/></clipPath>"
+           "<rect width=\"256\" height=\"256\" fill=\"url(#g)\"/>";
+    // Each piece goes straight into svg: no temporary string per shape.
+    for (int i = 0; i < kShapes; ++i) {
         const int x = (i * 37) % 256, y = (i * 91) % 256;
-        svg += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"" + std::to_string(3 + i % 11) +
-               "\" fill=\"#" + std::to_string(100000 + i * 2311 % 899999) + "\" fill-opacity=\"0.6\" stroke=\"#102030\"/>";
-        if (i % 3 == 0)
-            svg += "<path d=\"M" + std::to_string(x) + " " + std::to_string(y) + " l20 5 l-8 14 z\" fill=\"#a03050\"/>";
+        svg.append("<circle cx=\"").append(std::to_string(x));
+        svg.append("\" cy=\"").append(std::to_string(y));
+        svg.append("\" r=\"").append(std::to_string(3 + i % 11));
+        svg.append("\" fill=\"#").append(std::to_string(100000 + i * 2311 % 899999));
+        svg.append("\" fill-opacity=\"0.6\" stroke=\"#102030\"/>");
+        if (i % 3 == 0) {
+            svg.append("<path d=\"M").append(std::to_string(x));
+            svg.append(" ").append(std::to_string(y));
+            svg.append(" l20 5 l-8 14 z\" fill=\"#a03050\"/>");
+        }
     }
-    for (int i = 0; i < clipped; ++i)
-        svg += "<rect x=\"" + std::to_string(i * 7 % 200) + "\" y=\"20\" width=\"60\" height=\"200\" fill=\"#30c060\" opacity=\"0.5\" clip-path=\"url(#c)\"/>";
-    return svg + "</svg>";
+    for (int i = 0; i < clipped; ++i) {
+        svg.append("<rect x=\"").append(std::to_string(i * 7 % 200));
+        svg.append("\" y=\"20\" width=\"60\" height=\"200\" fill=\"#30c060\" opacity=\"0.5\" clip-path=\"url(#c)\"/>");
+    }
+    svg += "</svg>";
+    return svg;
 }
 
 void ours(benchmark::State& state) {
